A conversation script can hand over a relationship or reputation change that is NaN or infinite, and one such change wipes out what the player has earned with a character: a relationship of 40 reads as 0 afterwards, or stays infinite for good. A change whose result is not a finite number should leave the relationship or reputation as it was and be reported in the conversation's log. A stored relationship or reputation that is already infinite should count as 0, as NaN does today, both when it is read and when the next usable change arrives.

The weak point is affectCurrentRelationship. It takes a reference into Story->characterRelations, replaces a stored NaN by 0, and then adds delta without looking at it. The comment there explains that NaN would otherwise swallow every later change, so the function already protects itself against a bad stored number. It does not protect itself against a bad incoming one, and a bad delta is one way in which a bad number gets into the record.

Take a relation of 40 and a delta of NaN. Today the sum is NaN and it is written into the record. getCurrentRelationship then answers 0, because it maps NaN to 0, and a following delta of 5 starts from 0 and gives 5. The 40 points are gone, and nothing says so. With the new lines the NaN change is refused, the relation stays at 40, a line goes to the log, and the following delta of 5 gives 45.

Infinity is worse, because neither the reader nor the writer tests for it. With a delta of infinity the 40 becomes infinity, getCurrentRelationship returns infinity, and a later delta of -5 still gives infinity. A condition that compares the relationship with a threshold then has the same answer from that point on. Only an opposite infinity or NaN changes the value again, and that yields NaN, which reads as 0.

Such a delta is reachable. The script environment passes its first argument to affectCurrentRelationship as a double and hands the result of getCurrentRelationship back to the script as a number. A Lua expression such as 0/0 or 1/0 is a perfectly valid number there and raises no error. Actions are content rather than engine code, so a slip in a computed delta should cost that one effect and not the player's standing.

I test the result of the addition rather than delta itself. The starting value is always finite once a bad stored number counts as 0, so a NaN or infinite delta always produces a sum that is not finite. The same test also catches two finite numbers whose sum overflows a double, for example 1e308 plus 1e308. Testing only delta would leave that last way of storing infinity open, and testing both would be redundant.

For a refused change I drop the effect instead of treating delta as 0 and carrying on. With a delta of 0 the writer would still add a row for a character that had none. Dropping it leaves the record exactly as it was. Clamping infinity to some large limit is the other option, but no limit for relations stands in these functions, and inventing one would be a game rule rather than input handling.

The refusal has to be reported, since a script author would otherwise see an action that silently does nothing. The class already has note for this purpose, so I use it and give the delta and the value that remains in force. For the relationship the line names the character, and for a reputation it names the character and the reputation id. If the stored value itself is unusable, the line gives 0, which is what the getter answers as well.

On the reading side both getters contain the same find, end and isnan expression. Both need the same correction from NaN to anything not finite, so I put the lookup into one small template in the anonymous namespace and let both call it. The template avoids spelling out the record's type, which these functions only use through find and end. It keeps find rather than operator[], so asking about a character still adds no row.

Counting a stored infinity as 0 does change what a reader gets, and that is deliberate. The alternative is to refuse new bad changes but leave an infinity from an existing save alone. Then every finite change to that relation would have an infinite sum and would be refused, so the character would be stuck forever. Treating infinity like NaN gives one rule: a stored infinity with a delta of -5 becomes -5, where today it remains infinity.

Reputations need the same care, but the write is not made here: affectSpecificReputation only forwards id and delta to GD. I therefore compute the prospective sum from getSpecificReputation and refuse the change before GD is called. Without a Story that getter answers 0, so the test then depends on delta alone, and a usable delta still reaches GD as it does now. Without GD the function keeps doing nothing, and it writes no note either.

There is one more step for reputations. GD probably adds delta to the number stored in the same record, and whether it treats an unusable number as 0 still has to be checked. If it does not, a reputation stored as infinity would read as 0 in the conversation and yet never move. So, before forwarding a usable change, I set an existing row that is not finite to 0. A finite row is left alone and a missing row is not created, so GD finds the same record as before in every ordinary case.

Ordinary values behave as they do today. A relation of 40 with a delta of 5 gives 45 and adds no log line, a character without a row still gets one with the first usable change, and a stored NaN followed by 5 still gives 5. The signatures do not change either, so the script environment keeps calling these functions as it does. I also extend the comment at the top of the file, because it describes how relations are written and should state the new rule alongside.

The helper that adds a change returns an empty optional when the result is unusable, instead of a flag with an output parameter. That way affectCurrentRelationship cannot write a value it has not checked. affectSpecificReputation needs only the answer whether the change is usable, because GD does the actual addition. Both helpers are plain functions without access to the screen, so the header stays as it is.

A test should start from a relation of 40, apply NaN and then both infinities, and expect 40 after each of them and one log line per refusal. It should then apply 5 and expect 45. A second case should store infinity directly, expect the getter to return 0, and expect -5 after a delta of -5. A third should apply 1e308 twice and expect the first value to remain. The reputation counterparts should also check that a bad delta on an id without a row leaves the record without one.

@@ -1,10 +1,11 @@
 /*
  * Carries out what a conversation does to the game. Pressing an answer runs its script in an
  * environment entered for this screen, then moves to the entry the answer names, unless the screen
- * has been left in the meantime. Relations are written straight to the Story record, while quests
- * and major events go through GD; the effects test whichever they need for null first. The frame
- * handler EF plays the fade that waitEffect starts and carries out an ending put off to the next
- * frame.
+ * has been left in the meantime. Relations are written straight to the Story record, while
+ * reputations, quests and major events go through GD; the effects test whichever they need for null
+ * first. A relation or reputation stored as NaN or an infinity counts as 0, and a change that would
+ * make one so is noted and dropped. The frame handler EF plays the fade that waitEffect starts and
+ * carries out an ending put off to the next frame.
  */
 #include "IsoEngine/story/DialogueScreen.h"
 
@@ -29,6 +30,35 @@
 
 namespace {
 
+// A stored relation or reputation as the conversation counts it. No finite change leads back from
+// NaN or an infinity to a usable number, so both count as 0.
+double standingOf(double stored) {
+    return std::isfinite(stored) ? stored : 0;
+}
+
+// Looked up with find rather than [], so asking about a character or a reputation does not add a
+// row to the record.
+template <class Record>
+double standingIn(const Record& record, int id) {
+    const auto it = record.find(id);
+    return it == record.end() ? 0 : standingOf(it->second);
+}
+
+// The standing after a change, or nothing when that would not be a finite number. `before` comes
+// from standingOf and is finite, so a delta of NaN or an infinity always ends in nothing; so do two
+// finite numbers whose sum is too large for a double.
+std::optional<double> changedStanding(double before, double delta) {
+    const double after = before + delta;
+    if (!std::isfinite(after)) return std::nullopt;
+    return after;
+}
+
+// The line noted for a change that changedStanding refuses.
+std::string refusedChange(const std::string& what, double before, double delta) {
+    return what + ": a change of " + std::to_string(delta) + " does not give a finite number; it stays at " +
+           std::to_string(before);
+}
+
 // Lua's truth is not the story's: 0 hides an answer, and so does a missing stack (nil).
 bool truthOf(const rt::ScriptValues& values) {
     if (values.empty()) return false;
@@ -137,29 +167,44 @@
 
 void DialogueScreen::affectCurrentRelationship(double delta) {
     if (!Story) return;
-    // The reference writes into the map itself, and a character without a relation gets a row
-    // starting at 0. NaN also counts as 0, or it would swallow every later change: NaN with a
-    // delta of 5 becomes 5.
-    double& relation = Story->characterRelations[character];
-    relation = (std::isnan(relation) ? 0 : relation) + delta;
+    // A character without a relation starts at 0, and so does one whose stored relation is not
+    // finite, or it would swallow every later change: NaN with a delta of 5 becomes 5.
+    const double before = getCurrentRelationship();
+    const std::optional<double> after = changedStanding(before, delta);
+    if (!after) {
+        // Returns before the record is touched, so a refused change does not add a row either.
+        note(refusedChange("character " + std::to_string(character) + ": relationship", before, delta));
+        return;
+    }
+    Story->characterRelations[character] = *after;
 }
 
 double DialogueScreen::getCurrentRelationship() const {
     if (!Story) return 0;
-    // Looked up with find rather than [], so asking about a character does not add a row to the
-    // record.
-    const auto it = Story->characterRelations.find(character);
-    return it == Story->characterRelations.end() || std::isnan(it->second) ? 0 : it->second;
+    return standingIn(Story->characterRelations, character);
 }
 
 void DialogueScreen::affectSpecificReputation(int id, double delta) {
-    if (GD) GD->affectSpecificReputation(id, delta);
+    if (!GD) return;
+    // GD makes the change itself, so the sum here only decides whether the change is usable.
+    const double before = getSpecificReputation(id);
+    if (!changedStanding(before, delta)) {
+        note(refusedChange("character " + std::to_string(character) + ": reputation " + std::to_string(id), before,
+                           delta));
+        return;
+    }
+    // A stored number that is not finite reads as 0, so the change has to start from 0 as well.
+    // Only an existing row is mended; a missing one is left for GD to add.
+    if (Story) {
+        const auto it = Story->specificReputations.find(id);
+        if (it != Story->specificReputations.end() && !std::isfinite(it->second)) it->second = 0;
+    }
+    GD->affectSpecificReputation(id, delta);
 }
 
 double DialogueScreen::getSpecificReputation(int id) const {
     if (!Story) return 0;
-    const auto it = Story->specificReputations.find(id);
-    return it == Story->specificReputations.end() || std::isnan(it->second) ? 0 : it->second;
+    return standingIn(Story->specificReputations, id);
 }
 
 void DialogueScreen::acceptQuest(int quest) {
